The MP3 length benchmark times our reader over one mixed set of files. Most of them give their length away near the start, and only the variable bit rate files without a Xing frame make the reader count frames one by one. A slowdown in that counting is diluted by the other files, so the printed ratios barely show it. Please have the benchmark also report what counting the frames costs relative to reading the length from a Xing frame, on the same audio and the same number of files. The existing ratios and their goal should keep their meaning.

BM_OurMp3Length goes through everything in Files().paths() in each iteration, so its one time is a sum over all the encodings. The constructor hands the encodings out in turn through size_t(n) % encoded.size(), and the last entry of that list is the variable bit rate audio passed through WithoutFirstFrame. That is the entry for which the reader has to walk the frame headers. It makes up one file in six, and its cost disappears into the total.

The effect is easy to put in numbers. Suppose a file whose length comes from its header costs 1 unit and a walked file costs 3. An iteration then costs 200 units for the 200 other files and 120 for the 40 walked ones, 320 in all. If walking becomes twice as slow, the total rises to 440, which is less than 1.4 times as much. The ratio to BM_OpenAndFirstBlock moves by the same factor and says nothing about which path is to blame. With the walked files timed against their counterparts, the same change takes the ratio from 3 to 6.

The right counterpart is the same audio with its Xing frame still in front, which is entry 1 of the list. Dividing by the whole mixed set would be simpler, but that set contains the walked files themselves, as well as mono files at another sample rate, so the quotient would blend several causes. Dividing by BM_OpenAndFirstBlock would need a floor over the same 40 files. Comparing entry 5 with entry 1 leaves the missing frame as the main difference.

The two groups are also fair in size. With FileCount at 240 and six encodings, each group gets 40 files. The tag padding depends on n % 7, and because 6 and 7 share no factor, both groups cycle through all seven paddings. Over the 40 files the padding of the two groups differs by only 512 bytes in total. I can therefore divide the two times directly, without scaling by file count.

I let Mp3Folder sort the paths while it writes them, into xingPaths_ and walkedPaths_, next to the paths_ it already keeps. Choosing by stride inside the benchmarks would repeat the number of encodings away from the list that defines it. The two positions, 1 and 5, stand directly below the list with a comment, because somebody who reorders the encodings has to see them. The files themselves, their names and their order in paths_ stay as they are, so the mixed set that the existing ratios rest on does not change.

The timing loop moves into a helper, ReadLengths, which takes the paths, and all three benchmarks of our reader call it. The present check compares tracks with FileCount, which no longer fits a group of 40, so the helper compares with paths.size(). That alone would let a failed mkdtemp pass: the constructor returns early, every list is empty, and 0 tracks equals 0 paths. Today the same situation gives 0 != 240 and an error, so the helper also treats an empty list as an error, with the same message.

In main, the new pair goes after the existing two and carries no goal, because I have no measured figure to justify a limit. The reporter leaves out a ratio when one of its two runs did not finish, so filtering for a single benchmark stays harmless. A filter of BM_OurMp3Length now also matches BM_OurMp3LengthFromXing and BM_OurMp3LengthWalked, since their names begin the same way. I accept that, because whoever works on the reader probably wants all three.

The comment at the top needs the new measurement and one correction. It says a sixth of the files lack the Xing or Info frame, but two of the six entries go through WithoutFirstFrame, so it is a third; only the variable ones among them are a sixth. There is no separate test to write for a benchmark. What pins the behaviour down is the check in ReadLengths, which must see 240 tracks in the full run and 40 in each of the new ones. It does not prove that the reader really walks the frames of entry 5. That rests on the first frames of that audio differing in bit rate, which is worth checking when the ratio is first read.

@@ -4,10 +4,12 @@
 // which reads the tags too: TagLib learns the length no other way). The files
 // are a few seconds each, encoded by LAME: constant and variable bit rates,
 // 44.1 kHz stereo and 22.05 kHz mono, behind ID3v2 tags of a few kilobytes,
-// and a sixth without the Xing or Info frame, so that our reader counts the
-// frames of the variable ones one by one. Also the floor: opening each file
-// and reading its first 4 KB. Prints TagLib's cost relative to ours, and
-// ours relative to the floor.
+// and a third without the Xing or Info frame, so that our reader counts the
+// frames of the variable ones one by one. Our reader is also timed on those
+// variable files alone, and on as many of the same audio with the Xing frame.
+// Also the floor: opening each file and reading its first 4 KB. Prints
+// TagLib's cost relative to ours, ours relative to the floor, and counting
+// the frames relative to reading the Xing frame.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,10 @@
             WithoutFirstFrame(EncodeMp3({44100, 2, false, 4000})),
             WithoutFirstFrame(EncodeMp3({44100, 2, true, 4000})),
         };
+        // The places in this list of the same variable bit rate audio with
+        // its Xing frame and without it.
+        constexpr size_t WithXing = 1;
+        constexpr size_t WithoutXing = 5;
         for (int n = 0; n < FileCount; ++n) {
             const std::string tag =
                 id3::Tag(3,
@@ -55,18 +61,27 @@
                              id3::Frame(3, "TPE1", id3::Text(0, "Artist")),
                          0, 2048 + size_t(n % 7) * 512);
             const std::string path = folder_ + "/track " + std::to_string(n) + ".mp3";
-            std::ofstream(path, std::ios::binary) << tag << encoded[size_t(n) % encoded.size()];
+            const size_t encoding = size_t(n) % encoded.size();
+            std::ofstream(path, std::ios::binary) << tag << encoded[encoding];
             paths_.push_back(path);
+            if (encoding == WithXing) xingPaths_.push_back(path);
+            if (encoding == WithoutXing) walkedPaths_.push_back(path);
         }
     }
     ~Mp3Folder() {
         if (!folder_.empty()) fs::remove_all(folder_);
     }
     const std::vector<std::string>& paths() const { return paths_; }
+    // Of these, the variable bit rate files with a Xing frame, and those of
+    // the same audio without one, whose frames our reader has to count.
+    const std::vector<std::string>& xingPaths() const { return xingPaths_; }
+    const std::vector<std::string>& walkedPaths() const { return walkedPaths_; }
 
 private:
     std::string folder_;
     std::vector<std::string> paths_;
+    std::vector<std::string> xingPaths_;
+    std::vector<std::string> walkedPaths_;
 };
 
 const Mp3Folder& Files() {
@@ -74,21 +89,31 @@
     return folder;
 }
 
-void BM_OurMp3Length(benchmark::State& state) {
-    int tracks = 0;
+// Our reader over `paths`, every one of which is a track.
+void ReadLengths(benchmark::State& state, const std::vector<std::string>& paths) {
+    size_t tracks = 0;
     for (auto _ : state) {
         tracks = 0;
         int64_t total = 0;
-        for (const std::string& path : Files().paths()) {
+        for (const std::string& path : paths) {
             const Mp3Facts facts = ReadMp3File(path.c_str());
             tracks += facts.verdict == Mp3Verdict::Track;
             total += facts.lengthMs;
         }
         benchmark::DoNotOptimize(total);
     }
-    if (tracks != FileCount) state.SkipWithError("our reader missed tracks");
+    // No paths at all means that the files could not be written.
+    if (paths.empty() || tracks != paths.size()) state.SkipWithError("our reader missed tracks");
 }
+
+void BM_OurMp3Length(benchmark::State& state) { ReadLengths(state, Files().paths()); }
 BENCHMARK(BM_OurMp3Length)->Unit(benchmark::kMillisecond);
+
+void BM_OurMp3LengthFromXing(benchmark::State& state) { ReadLengths(state, Files().xingPaths()); }
+BENCHMARK(BM_OurMp3LengthFromXing)->Unit(benchmark::kMillisecond);
+
+void BM_OurMp3LengthWalked(benchmark::State& state) { ReadLengths(state, Files().walkedPaths()); }
+BENCHMARK(BM_OurMp3LengthWalked)->Unit(benchmark::kMillisecond);
 
 #ifdef JUKELO_BENCH_TAGLIB
 void BM_TagLibLength(benchmark::State& state) {
@@ -133,5 +158,6 @@
                                    {
                                        {"BM_TagLibLength", "BM_OurMp3Length", 0.0, 2.0},
                                        {"BM_OurMp3Length", "BM_OpenAndFirstBlock"},
+                                       {"BM_OurMp3LengthWalked", "BM_OurMp3LengthFromXing"},
                                    });
 }
